When a DSF tag is written without any preserved frames, for example after the same handler has only scanned the existing tag, or when the work file with the copied frames is gone, the new tag can lack its year, date, time or software frame. Such a tag should carry freshly made frames instead, because the information is otherwise silently lost. Frames that really are preserved must still not be duplicated.

createID3v2Tag decides which of TYER, TDAT, TIME and TSSE to make by testing mFrmWritten alone. A set bit is meant to say that the frame arrives with the kept frames, so a second one would be a duplicate. But the bit only says that the frame was seen. The tag scan, readID3v2Tag, also records the date frames it finds, and a scan keeps nothing for the next write. The same gap shows in rebuildID3tag: when it cannot open a work file of at least mOldTagSize bytes, it sets kept to 0 and corrects the size in the header, but by then the frames have already been left out.

Take a handler that has scanned a tag with all three date frames, so mFrmWritten is 7 and mOldTagSize is 0. Today createID3v2Tag skips TYER, TDAT and TIME and makes only TSSE, and nothing is copied from a work file, so the dates vanish. With the new check there are no kept frames to rely on, the bits count as 0, and all four frames are made. Each of the three date frames holds four characters, so it takes 16 bytes with its header, and the tag grows by 48 bytes. As a second case, take mFrmWritten 15 and mOldTagSize 200 with an empty mWorkPath. Today none of the four frames is made and rebuildID3tag drops the 200 bytes as well; afterwards all four are made.

The bits should therefore count only when the kept frames can really be used, and the test for that already stands in rebuildID3tag. I move it into a small helper, openKeptFrames, and call it from both functions, so that they apply the same rule. createID3v2Tag only needs the answer, so it closes the file at once. Opening the file twice per tag write is a small cost compared with two rules that could drift apart.

Clearing mFrmWritten in the scan would be shorter, but framesPresent() reports those bits as what the last scan found, so that would change a result callers may read. It would also do nothing for a work file that has been deleted or cut short. Making the missing frames inside rebuildID3tag is no better, since that function receives a frame buffer that is already assembled. A local value in createID3v2Tag leaves the recorded state alone. The fallback in rebuildID3tag has to stay, because it can be called directly and because the size field is first computed from mOldTagSize.

A test should scan a tag with date frames, write a new one with the same handler, and expect exactly one each of TYER, TDAT, TIME and TSSE. A second should copy a tag, remove the file at workFilePath(), write, and expect the same four frames and a size field that matches them. A third should copy and write normally, and check that the kept date frames keep their old text and appear once.

@@ -47,6 +47,20 @@
         }
     }
     out[n] = 0;
+}
+
+// The work file at path, opened for reading when it holds the kept bytes of
+// frames that a tag copy left there; null when no frames were kept or the
+// file is missing or too short.
+FILE *openKeptFrames(const std::string &path, uint64_t kept) {
+    if (kept == 0 || path.empty()) return nullptr;
+    FILE *work = std::fopen(path.c_str(), "rb");
+    uint64_t size = 0;
+    if (work && (v_getFileSize(work, &size) != 0 || size < kept)) {
+        std::fclose(work);
+        work = nullptr;
+    }
+    return work;
 }
 
 // Folder of the file behind fp, with its trailing '/'; empty when the
@@ -332,19 +346,26 @@
         b[n + 11 + s.size()] = 0;
         n += kId3FrameHeaderBytes + size;
     };
-    if (!(mFrmWritten & kDsfTagHasTYER)) {
+    // Only kept frames stand in for new ones: the bits of a mere scan, or of
+    // a copy whose work file is gone, name frames this tag will not hold.
+    uint32_t have = 0;
+    if (FILE *work = openKeptFrames(mWorkPath, mOldTagSize)) {
+        std::fclose(work);
+        have = mFrmWritten;
+    }
+    if (!(have & kDsfTagHasTYER)) {
         std::snprintf(text, sizeof text, "%04d", (lt.tm_year + 1900) % 10000);
         textFrame("TYER", text);
     }
-    if (!(mFrmWritten & kDsfTagHasTDAT)) {
+    if (!(have & kDsfTagHasTDAT)) {
         std::snprintf(text, sizeof text, "%02d%02d", lt.tm_mday % 100, (lt.tm_mon + 1) % 100);
         textFrame("TDAT", text);
     }
-    if (!(mFrmWritten & kDsfTagHasTIME)) {
+    if (!(have & kDsfTagHasTIME)) {
         std::snprintf(text, sizeof text, "%02d%02d", lt.tm_hour % 100, lt.tm_min % 100);
         textFrame("TIME", text);
     }
-    if (!(mFrmWritten & kDsfTagHasTSSE)) textFrame("TSSE", dsfTag_softwareText());
+    if (!(have & kDsfTagHasTSSE)) textFrame("TSSE", dsfTag_softwareText());
 
     if (length > 0) {
         if (!frames || length > kDsfTagFrameBufBytes - n) return kAudioFileErrFormat;
@@ -363,16 +384,8 @@
         return kAudioFileErrIO;
     }
     // The kept frames must all be there before the old tag is cut.
-    FILE *work = nullptr;
     uint64_t kept = mOldTagSize;
-    if (kept > 0 && !mWorkPath.empty()) {
-        work = std::fopen(mWorkPath.c_str(), "rb");
-        uint64_t size = 0;
-        if (work && (v_getFileSize(work, &size) != 0 || size < kept)) {
-            std::fclose(work);
-            work = nullptr;
-        }
-    }
+    FILE *work = openKeptFrames(mWorkPath, kept);
     // Without its work file, a tag keeps no frames: its size must say so.
     if (!work && kept > 0) {
         kept = 0;
